The main-window tests that check the recent-files list spell out the menu entry names and settings keys by hand at each use. One test builds the entry name with a format string, while others write it as a literal. The steps that fill the list and that answer the question about a vanished file are repeated as well. A reader has to decode strings to see which list position is meant, and a typo is easy to miss. Please make these tests refer to entries and stored paths by position, with each naming scheme stated once. What they check must stay the same.

The recent-files list has two faces in these tests. In the File menu it is a row of actions named mnuRecentFile(0), mnuRecentFile(1) and so on, where 0 is the separator. In the settings it is a set of keys in the section "Recent", where RecentFile1 is the newest path. The tests have to look at both, because a path can be stored without being shown, or be shown after it has gone from the settings.

At present each test works with the raw strings. The start-up test builds the entry name with QString("mnuRecentFile(%1)").arg(i).toUtf8(), because it loops from 0 to 5. The later tests write "mnuRecentFile(1)" or "mnuRecentFile(2)" as literals. The settings side repeats the section name and the full key in every SaveSetting and GetSetting call. The only part that varies is one digit, and that digit is the part that carries the meaning.

AVanishedRecentFileIsNotOpenedAndMayBeTakenOffTheList suffers most. It stores two paths by hand, keeps a pointer to entry 1 in a local called entry, and sets ui_.replies before triggering that entry, three times over. In the last round a std::filesystem::remove call stands between the reply and the trigger, so the two halves of one user action are separated. The reader also has to remember that entry means position 1 while the lines next to it name position 2 through a string.

I want four small helpers in MainWindowTest, beside Click and Select, since those already serve the same purpose for tree nodes. RecentEntry(index) returns the menu action. StoredRecent(number) returns what the settings hold under that number. StoreRecent takes file names in the scratch folder and stores them in order, the first as the newest. ChooseRecent(index, reply) queues the answer and triggers the entry, which is what an author does when a listed file has vanished.

The values show that nothing changes underneath. For position 2, RecentEntry(2) formats "mnuRecentFile(2)" and passes it to the same Action lookup that receives the literal today. StoredRecent(2) asks the store for "Recent" and "RecentFile2", exactly as the handwritten call does. StoreRecent({"gone.cme", "kept.cme"}) increments its counter before each use, so gone.cme goes under RecentFile1 and kept.cme under RecentFile2, which are the two SaveSetting calls the test makes now. With only "real.cme" it writes RecentFile1 and no second key, so the later expectation of std::nullopt for RecentFile2 still means something.

One alternative is a single helper that compares the whole list, menu and settings together, with an expected vector of paths. It would be shorter at the call sites, but it would blur a distinction these tests make on purpose. After gone.cme is taken off the list, RecentFile2 holds an empty string, whereas in the test with the unreadable projects RecentFile2 was never written and is std::nullopt. A combined comparison would have to treat the two as equal or grow a special case. Returning the optional from StoredRecent unchanged keeps both expectations exact.

Another choice is where the helpers live. MainWindowFixture is shared by other window tests, and the recent-files list is a concern of these ones, so the derived fixture in this file is the better home. For the key I use Numbered from the shared test support, which exists to join a stem and a number without provoking a GCC 12 warning. Plain string concatenation would probably work too, but it would ignore a helper made for this case.

The order of steps needs some care. StoreRecent has to run before StartUp, because that is when the window reads the stored list, and both tests that use it keep that order. In the last round of the vanished-file test, the removal of kept.cme moves ahead of the queued answer. The answer is only consumed once the entry is triggered, so the window still meets the same state: the file is absent and Yes is waiting. Dropping the local entry is safe as well, because RecentEntry(1) looks up the same object name each time.

A missing action should still be reported properly. Action has its own expectation that the lookup is not null and prints the name it was given, and RecentEntry goes through it, so a wrong position shows the full formatted name in the failure. I keep the expectations about visibility, stored values and location counts in the test bodies instead of hiding them in helpers, so that a failure points at the step that went wrong.

No new test is needed, because the existing expectations already pin the behaviour and each of them keeps its expected value. The start-up loop still covers entries 0 to 5. The vanished-file test still checks the question text, the stored paths, the path the first entry carries and the hidden separator at the end. When I review the result, I will mainly compare each position with the digit in the string it replaces, since a swapped number is the one mistake this kind of change invites.

@@ -37,6 +37,26 @@
   bool Enabled(const char* name) const { return Action(name)->isEnabled(); }
   void Click(editor::NodeId node) { (void)OpenWindow(node); }
   void Select(editor::NodeId node) { document_.MakeCurrent(node); }
+
+  // The recent-files list by position. In the menu 0 is the separator and the files start at 1; in the
+  // settings 1 is the newest.
+  QAction* RecentEntry(int index) const {
+    return Action(QString("mnuRecentFile(%1)").arg(index).toUtf8());
+  }
+  std::optional<std::string> StoredRecent(int number) {
+    return store_.GetSetting("Recent", Numbered("RecentFile", number));
+  }
+  // Stores files of the scratch folder as the list, newest first; StartUp then reads it.
+  void StoreRecent(std::initializer_list<const char*> names) {
+    int number = 0;
+    for (const char* name : names)
+      store_.SaveSetting("Recent", Numbered("RecentFile", ++number), scratch_ / name);
+  }
+  // Picks an entry whose file is gone and answers the question that follows.
+  void ChooseRecent(int index, editor::Answer reply) {
+    ui_.replies = {reply};
+    RecentEntry(index)->trigger();
+  }
 };
 
 TEST_F(MainWindowTest, StartsWithEditButtonsOffHiddenMenusHiddenAndTheStandardKeys) {
@@ -68,7 +88,7 @@
   // Entry 0 is the separator above the recent files. With nothing stored, it and every file entry
   // stay hidden.
   for (int i = 0; i <= 5; ++i)
-    EXPECT_FALSE(Action(QString("mnuRecentFile(%1)").arg(i).toUtf8())->isVisible());
+    EXPECT_FALSE(RecentEntry(i)->isVisible());
 }
 
 // A copied record enables only the paste that can take it: a copied actor enables paste into a
@@ -213,40 +233,35 @@
 }
 
 TEST_F(MainWindowTest, AVanishedRecentFileIsNotOpenedAndMayBeTakenOffTheList) {
-  store_.SaveSetting("Recent", "RecentFile1", scratch_ / "gone.cme");
-  store_.SaveSetting("Recent", "RecentFile2", scratch_ / "kept.cme");
-  window_->StartUp("");
-  QAction* entry = Action("mnuRecentFile(1)");
-  ASSERT_TRUE(entry->isVisible());
-  window_->RunCommand("loc_add");
-  ui_.replies = {editor::Answer::kNo};
-  entry->trigger();
+  StoreRecent({"gone.cme", "kept.cme"});
+  window_->StartUp("");
+  ASSERT_TRUE(RecentEntry(1)->isVisible());
+  window_->RunCommand("loc_add");
+  ChooseRecent(1, editor::Answer::kNo);
   ASSERT_EQ(ui_.questions.size(), 1u);
   // The missing file is caught before anything is opened, so the document keeps its one location.
   // Answering No leaves the entry listed.
   EXPECT_NE(ui_.questions[0].find("gone.cme no longer exists"), std::string::npos) << ui_.questions[0];
   EXPECT_EQ(document_.location_count(), 1);
-  EXPECT_EQ(store_.GetSetting("Recent", "RecentFile1"), scratch_ / "gone.cme");
-
-  ui_.replies = {editor::Answer::kYes};
-  entry->trigger();
+  EXPECT_EQ(StoredRecent(1), scratch_ / "gone.cme");
+
+  ChooseRecent(1, editor::Answer::kYes);
   // Yes takes gone.cme off the list: kept.cme moves up from RecentFile2 to RecentFile1, and
   // RecentFile2 is set to an empty string.
-  EXPECT_EQ(store_.GetSetting("Recent", "RecentFile1"), scratch_ / "kept.cme");
-  EXPECT_EQ(store_.GetSetting("Recent", "RecentFile2"), "");
-  EXPECT_EQ(entry->data().toString().toStdString(), scratch_ / "kept.cme");
-  EXPECT_FALSE(Action("mnuRecentFile(2)")->isVisible());
+  EXPECT_EQ(StoredRecent(1), scratch_ / "kept.cme");
+  EXPECT_EQ(StoredRecent(2), "");
+  EXPECT_EQ(RecentEntry(1)->data().toString().toStdString(), scratch_ / "kept.cme");
+  EXPECT_FALSE(RecentEntry(2)->isVisible());
   EXPECT_EQ(document_.location_count(), 1);
 
-  ui_.replies = {editor::Answer::kYes};  // the last one goes: the list and its separator go too
   std::filesystem::remove(scratch_ / "kept.cme");
-  entry->trigger();
-  EXPECT_FALSE(Action("mnuRecentFile(0)")->isVisible());
-  EXPECT_FALSE(entry->isVisible());
+  ChooseRecent(1, editor::Answer::kYes);  // the last one goes: the list and its separator go too
+  EXPECT_FALSE(RecentEntry(0)->isVisible());
+  EXPECT_FALSE(RecentEntry(1)->isVisible());
 }
 
 TEST_F(MainWindowTest, OnlyAProjectThatOpenedJoinsTheRecentFiles) {
-  store_.SaveSetting("Recent", "RecentFile1", scratch_ / "real.cme");
+  StoreRecent({"real.cme"});
   window_->StartUp("");
   std::filesystem::create_directory(scratch_ / "folder.cme");
   ui_.replies = {editor::Answer::kNo};  // the second open asks about what the failed first one left
@@ -257,9 +272,9 @@
     window_->RunCommand("mn_file_open");
   }
   EXPECT_EQ(ui_.messages.size(), 2u);
-  EXPECT_EQ(store_.GetSetting("Recent", "RecentFile1"), scratch_ / "real.cme");
-  EXPECT_EQ(store_.GetSetting("Recent", "RecentFile2"), std::nullopt);
-  EXPECT_FALSE(Action("mnuRecentFile(2)")->isVisible());
+  EXPECT_EQ(StoredRecent(1), scratch_ / "real.cme");
+  EXPECT_EQ(StoredRecent(2), std::nullopt);
+  EXPECT_FALSE(RecentEntry(2)->isVisible());
 }
 
 TEST_F(MainWindowTest, StartUpArgumentOpensAProjectWhateverTheCaseOfItsEnding) {
@@ -273,7 +288,7 @@
   window_->StartUp(scratch_ / "W.CME");
   EXPECT_EQ(document_.location_count(), 2);
   EXPECT_EQ(window_->windowTitle(), "Marrowdell's VYR Mission Editor - [W.CME][*]");
-  EXPECT_TRUE(Action("mnuRecentFile(1)")->isVisible());
+  EXPECT_TRUE(RecentEntry(1)->isVisible());
 
   window_->StartUp(scratch_ / "notes.txt");  // any other ending is ignored
   // The unknown ending is skipped silently: the start-up still gives an empty project and shows no
